When the user cancels a fax job, its final cancelled status is sent to the status channel once, and a missed answer is ignored. The user may then still see the job as active. Give that report a few more chances within a short, bounded time, and trace a warning if it stays unanswered. The job must still end as cancelled.

When `m_bJobCancel` is set, the present code marks every recipient with `kStatusCancelled`, calls `channel.UpdateFaxStatus` once, discards the result and throws `ZU_E_FAX_ALL_CANCELLED`. The comment at the top says that an ordinary update without an answer is tried again after a pause until a time limit. The cancellation report is the last one this exchange makes for the job, yet it gets no second attempt. If the channel misses it, whoever reads the channel probably keeps the previous state.

I want the same kind of retry here, but not the same limit. `kNoAnswerMs` is 10000, and holding a job for ten more seconds after the user has cancelled it is too long when the result cannot change how the job ends. A separate limit of 2000 ms with the existing pause `kRetryMs` of 500 ms is a fair compromise. I also don't want to throw `ZU_E_FAX_STATUS_NO_RESPONSE` when this report fails, because the job was cancelled, and callers should keep receiving that code. A warning in the trace is enough to record the missing answer.

Suppose the first report fails and the next would succeed. Today the job ends after the failed call. With the retry, the code waits 500 ms, reports again and then throws the same code. If the channel never answers and each call returns at once, there are attempts at about 0, 500, 1000, 1500 and 2000 ms, then the warning and the throw. A report that is answered the first time adds no wait. The limit is tested only after a failed attempt, so slow calls can stretch the total beyond 2000 ms. Unsigned subtraction of tick counts keeps the limit correct if the counter wraps.

Repeating the report should be harmless even if an earlier attempt was stored without being answered, since `SetFaxJob` replaces a listed record of the same job. `reply` is overwritten by each attempt, but nothing reads it before the throw. A test should pin down that an unanswered cancellation still throws `ZU_E_FAX_ALL_CANCELLED` after the bounded wait, and that a report answered on a later attempt carries the cancelled recipients.

@@ -7,7 +7,8 @@
 
 // Reports the job's state to the status channel, takes back retry and cancel commands and applies
 // them to the recipients. An update without an answer is tried again after a pause until a time
-// limit ends the job with a thrown code. A cancelled job ends the same way, after one more report.
+// limit ends the job with a thrown code. A cancelled job ends the same way, after one more report that
+// is tried again for a shorter time.
 ZU_LOG_SOURCE_FILE(ZuLogging::Modules::FaxManagerLib);
 
 namespace ZuFax {
@@ -15,6 +16,8 @@
 
 constexpr DWORD kNoAnswerMs = 10000;
 constexpr DWORD kRetryMs = 500;
+// The limit for the report of a cancelled job, whose end the user is waiting for.
+constexpr DWORD kCancelReportMs = 2000;
 
 using namespace ZuDovecastBusinessLogicLib;
 
@@ -60,10 +63,17 @@
         r.m_nStatus = kStatusCancelled;
     }
     if (m_bJobCancel != 0) {
-      // Set before the last report so that the report carries the cancellation. Its result is not
-      // looked at, because the job ends either way.
+      // Set before the last report so that the report carries the cancellation. A report without an
+      // answer is only traced, because the job ends either way.
       SetAllStatus(kStatusCancelled);
-      channel.UpdateFaxStatus(*this, reply, true);
+      const DWORD dwReportStart = GetTickCount();
+      while (!channel.UpdateFaxStatus(*this, reply, true)) {
+        if (GetTickCount() - dwReportStart >= kCancelReportMs) {
+          ZU_LOG(ZuLogging::kLogWarning, u"FaxStatus no response to the cancellation");
+          break;
+        }
+        Wait(kRetryMs);
+      }
       throw ZuFaxErrors::ZU_E_FAX_ALL_CANCELLED;
     }
   } catch (ZuFaxErrors::ErrorCode code) {
